The Thai benchmark always measures the dictionary and corpus fixed at build time, so comparing another dictionary or another kind of text means replacing those files or rebuilding. Let the command line choose them with `--dict=FILE` and `--corpus=FILE`, each optional, with today's files as the defaults. The report should name the dictionary and corpus it measured and say how large the corpus is, because the rates depend on both. A file that cannot be used, including a dictionary without Thai words or a corpus without characters, should give a clear message and a failing exit status before any benchmark runs.

The paths of both inputs are compiled in. The lambda that fills `Data` calls `g2p::G2PEngine::load` on `TARVEK_BENCH_DATA "/th_dict.trvk"` and opens an `std::ifstream` on `TARVEK_BENCH_DATA "/th_corpus.txt"`. Nothing in `main` can influence either. The numbers therefore describe one dictionary and one text, although segmentation cost depends on how many words the trie holds and on how the text is written.

The command line cannot carry such a choice today. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--corpus=/tmp/news.txt` as the only argument, `argc` is still 2 after `Initialize`, the check returns true, and the program exits with 1 without measuring anything.

I want a small `Options` struct holding the two paths, with the compiled-in ones as member initializers. A run without options then opens exactly the files it opens today. The struct sits behind an `options()` function with a static local, which is the pattern `data()` already uses. `data()` takes no parameters, so it can read the paths from there and keep its signature.

An environment variable would also work and would need no argument parsing. I prefer flags because the program already has a command line with a strict check on it, and a misspelled flag is refused, whereas a misspelled variable would silently measure the default files. A flag also stays in the shell history next to the `--benchmark_` flags it was used with.

Our options have to leave `argv` before `ReportUnrecognizedArguments` looks at it. I compact the array in place: every argument that is not ours moves down to the next free slot, `argc` becomes the number kept, and `argv[argc]` is set to null again. Starting the loop at index 0 keeps the program name, which does not begin with either prefix, and it also behaves when `argc` is 0. In the earlier example `argc` goes from 2 to 1, `options().corpus` becomes `/tmp/news.txt`, and the check passes.

An option without a path, such as `--corpus=`, should not turn into an attempt to open an empty file name. The helper `take_path` returns false when the argument is no longer than its prefix, so the argument stays in `argv` and the existing check refuses it like any unknown flag. The same happens to `--corpus` without the equals sign. Since that check only knows the library's own flags, I follow it with one line on stderr that names our two. If an option is given twice, the later one wins.

Once users choose the files, bad files become an ordinary event. At present a load failure throws `std::runtime_error` from inside `data()`, and `main` has no handler around `RunSpecifiedBenchmarks`, so the exception would probably end the process through `std::terminate`. A mistyped path deserves a message and exit status 1 instead.

The simplest handler would be a `try` around a call to `data()` early in `main`. The drawback is that it would load the dictionary even for `--benchmark_list_tests`, which only prints names. The reporter offers a better place: the library calls `ReportContext` once before the first run and starts no benchmark when it returns false. So `RateReporter` overrides it, loads the data there, and on failure prints the message, sets `data_failed` and returns false. `main` then returns 1 before it looks up the ratio.

That override is also the natural place to say what was measured. After the base class has printed its usual context, the reporter writes the dictionary path and the corpus path with its number of lines and characters. I send these to `GetErrorStream()`, where the library's console context goes too, so standard output keeps its present content for anyone who parses it. The lines appear for default runs as well, because a saved report should identify its data in either case.

The messages need to say which file is at fault now that there are two choices. Each error thrown while loading these files starts with the path in question. A corpus that cannot be opened currently ends up as "empty Thai corpus", because `std::getline` simply yields nothing. I test the stream right after opening it, so a wrong path reads as a file that cannot be opened.

The emptiness check also needs to be stricter. It looks at `out.corpus.empty()`, but a file of three blank lines gives three empty strings, passes the check, and leaves `out.chars` at 0, so every rate would be 0. Testing `out.chars == 0` refuses that file as well as a file of zero bytes, and any corpus that contains a character is still accepted.

The dictionary has a similar trap. `Thai::create` gives an empty trie when neither of the sections it reads has entries, so a valid dictionary for other languages would load without complaint. The segmenter would then cut text with no words at all and report a rate that means nothing. I check `trie().root().has_children()` right after building the object and throw if it is false. The default dictionary is the Thai one and should pass, since segmentation with it is what the benchmark exists to measure.

Two effects are visible without any option. The data now loads before the context is printed rather than when a benchmark first asks for it; that loading probably already happens outside the timed loops, so the rates should not move. Missing default files now give a message and exit status 1 instead of an escaping exception. One limit concerns the comparison itself: libthai receives the text as TIS-620, so characters outside that set probably reach it as an error byte, and the ratio is most meaningful for text that is mainly Thai. The opening comment should say so beside the options.

There is no unit test for a benchmark program, so what I would pin down is its behaviour from the shell. A run without options should name the two compiled-in paths, and a run with `--corpus` should name the given path and the right counts. A missing file, a file of blank lines and a dictionary without Thai words should each exit with 1 and run no benchmark. `--corpus=` should be refused as unrecognized, and a `--benchmark_filter` placed before or after our options should still work, since `Initialize` has already removed it when ours are read.

@@ -5,6 +5,11 @@
 //
 // libthai reads TIS-620, so its text is converted once, outside the timing;
 // it breaks with its own dictionary, ours cuts with the benchmark's.
+//
+// --dict=FILE and --corpus=FILE measure another TRVK dictionary (it must hold
+// Thai words) and another text (UTF-8, segmented line by line). Characters
+// outside TIS-620 do not reach libthai as they are, so the ratio means most
+// for text that is mainly Thai.
 #include <benchmark/benchmark.h>
 #include <thai/thbrk.h>
 #include <thai/thwchar.h>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +30,38 @@
 #include "util/unicode.hpp"
 
 namespace {
+
+// Where the data comes from: the benchmark's own files unless the command
+// line names others.
+struct Options {
+  std::string dict = TARVEK_BENCH_DATA "/th_dict.trvk";
+  std::string corpus = TARVEK_BENCH_DATA "/th_corpus.txt";
+};
+
+Options& options() {
+  static Options o;
+  return o;
+}
+
+// Sets `value` when `arg` is `prefix` with a path after it. Without a path
+// the argument is left for the check of unrecognized ones.
+bool take_path(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (!arg.starts_with(prefix) || arg.size() == prefix.size()) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Reads this benchmark's own options and removes them from the arguments;
+// of an option given twice the later one counts.
+void take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (take_path(argv[i], "--dict=", options().dict) || take_path(argv[i], "--corpus=", options().corpus)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 struct Data {
   std::unique_ptr<g2p::G2PEngine> engine;
@@ -36,11 +74,17 @@
 const Data& data() {
   static const Data d = [] {
     Data out;
-    auto loaded = g2p::G2PEngine::load(TARVEK_BENCH_DATA "/th_dict.trvk");
-    if (auto* err = std::get_if<core::dict::LoadError>(&loaded)) throw std::runtime_error(err->message);
+    const Options& from = options();
+    auto loaded = g2p::G2PEngine::load(from.dict);
+    if (auto* err = std::get_if<core::dict::LoadError>(&loaded)) {
+      throw std::runtime_error(from.dict + ": " + err->message);
+    }
     out.engine = std::move(std::get<0>(loaded));
     out.thai = std::make_unique<lang::th::Thai>(lang::th::Thai::create(out.engine->dict()));
-    std::ifstream in(TARVEK_BENCH_DATA "/th_corpus.txt");
+    // Another language's dictionary loads too, but would cut nothing.
+    if (!out.thai->trie().root().has_children()) throw std::runtime_error(from.dict + ": no Thai words");
+    std::ifstream in(from.corpus);
+    if (!in) throw std::runtime_error(from.corpus + ": cannot open the Thai corpus");
     for (std::string line; std::getline(in, line);) {
       const std::u32string chars = util::unicode::decode_utf8(line);
       std::basic_string<thchar_t> tis;
@@ -49,7 +93,7 @@
       out.corpus.push_back(std::move(line));
       out.corpus_tis.push_back(std::move(tis));
     }
-    if (out.corpus.empty()) throw std::runtime_error("empty Thai corpus");
+    if (out.chars == 0) throw std::runtime_error(from.corpus + ": empty Thai corpus");
     return out;
   }();
   return d;
@@ -106,6 +150,25 @@
   RateReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
   std::map<std::string, double> rates;
+  bool data_failed = false;
+
+  // Loads the data before the first run and names it above the table: the
+  // rates depend on it. No benchmark runs when it cannot be loaded.
+  bool ReportContext(const Context& context) override {
+    const Data* d = nullptr;
+    try {
+      d = &data();
+    } catch (const std::runtime_error& err) {
+      GetErrorStream() << "cannot load the benchmark's data: " << err.what() << '\n';
+      data_failed = true;
+      return false;
+    }
+    if (!ConsoleReporter::ReportContext(context)) return false;
+    GetErrorStream() << "Dictionary: " << options().dict << '\n'
+                     << "Corpus: " << options().corpus << " (" << d->corpus.size() << " lines, " << d->chars
+                     << " characters)\n";
+    return true;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -124,9 +187,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  take_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "besides the --benchmark_ flags: --dict=FILE, --corpus=FILE\n");
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.data_failed) return 1;
   const auto ours = reporter.rates.find("BM_ThaiSegment");
   const auto theirs = reporter.rates.find("BM_LibthaiBreak");
   if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0) {
